When the program loads the remembered route file at start-up and that file holds more points than a route can store, the route is filled with the first 100 points and the user is told nothing. The driver may then follow a route that ends early, or save it over the longer file and lose the remaining points. The start-up load should still fill the route with the points that fit, but also show a message saying that the route was shortened. Route files that fit, and files that fail to load, should behave as they do now.

LoadRouteFile is the start-up load: the application calls it with the path of the last route file. Today it knows two outcomes. Either route.Load returns false and the user sees kUnableToLoadRoute, or it returns true and nothing is shown. A third outcome, where only the first part of the file made it into the route, looks exactly like the second.

The cause is in ReadText. Its loop runs while the local list is not full, so after the 100th point it stops, copies the points into m_points and returns true because the count is above zero. The comment there says openly that later text is neither read nor checked. That is a sensible rule for a bounded list, but the fact that something was left over is dropped at that moment.

Take a file with 101 well-formed points. Under the present lines the loop ends with 100 points read, ReadText returns true, and LoadRouteFile returns without calling ShowMessage. The 101st point is simply absent, and if it was the destination, the driver has no hint of that until the route runs out. Saving the route to the same path would then replace the longer file with the shorter one.

The return value of ReadText cannot carry the news. It is a bool whose false already means that the text is not a route file or holds no points, and returning false for a long file would turn a usable route into a load error. Changing its signature would affect its other callers, although the need is only in LoadRouteFile. I therefore leave ReadText and Load with their present contracts.

Instead I move the parsing loop into a file-local function, ParsePoints, which fills a list and returns one of three results: Bad, Whole or Shortened. ReadText only needs to distinguish Bad from the other two, so it returns false for Bad and otherwise copies the list under the lock as before. Points still gather in a local list first, so a bad line late in the text still leaves the stored route untouched.

To tell Whole from Shortened, ParsePoints asks the reader for one more number once the list is full. ReadNumber skips white space and gives End when only white space is left, which is precisely the test I want. A file with exactly 100 points and some blank lines at its end therefore gives Whole and stays quiet. The same file followed by a 101st point gives Shortened, because its latitude is read as a number.

Text after the 100th point that is not a number also counts as left over. Such a file loads today, since the loop never reaches that text, and it must keep loading, so ParsePoints must not return Bad for it. ReadNumber gives Bad for such a token, which is not End, so the result is Shortened. The wording of the message has to suit this case too, so it says that only the first 100 points of the file are loaded and that saving over the file drops the rest, without claiming how many points are left.

There is one corner with very large files. CDataFileReader can be given just the first part of a longer file, and AtCut reports when the reader has run up to that boundary. If the boundary falls in white space after the 100th point, an End from ReadNumber would not prove that the file ends there. I require both End and not AtCut before calling the text Whole, so an unknown remainder counts as left over.

LoadRouteFile needs the text as well as the route. One possibility is to keep route.Load and read the file a second time afterwards, but that means more disk access, and the two reads could see different contents. I prefer to call CDataFileReader::ReadFile once, pass the text to ReadText, and then run ParsePoints on the same text to learn whether it was shortened. Load is documented as ReadText with an extra false for a file that cannot be opened, so testing both conditions together keeps the error message for the same files.

This means that a successful start-up load parses its text twice. Parsing stops after at most 100 points and one further token, and it happens once per start, so I accept the cost. Checking only whether the route has 100 points would avoid the second pass, but it would also warn about a file that holds exactly 100 and is complete. The scratch list stays local to LoadRouteFile and never touches the route or its mutex.

The error message and the new one exclude each other, because the function returns after the error. For the new message I use the Exclamation icon, since the load did succeed and the route is usable. The number in the text comes from kMaxRoutePoints, so it follows the limit if that ever changes. I keep the text in this file, because this load is its only user. The comments that describe where reading stops, and the overview at the top, need to match the new division of work.

A test should write a file with 101 points, load it through LoadRouteFile, and expect 100 points in the route and one message with the Exclamation icon. Further cases are 100 points with trailing blank lines, which must show no message, and 100 points followed by a stray word, which must show the new message and keep the points. A missing file and a file with no points should still give kUnableToLoadRoute alone, and an empty path should still do nothing. A direct ReadText call with 101 points should keep returning true.

@@ -3,9 +3,13 @@
  * locking method while it holds the lock, since std::mutex must not be locked twice by one thread.
  * Text comes in through Load and ReadText and goes out through WriteText and Save, with file
  * access outside the lock. FirstPoint and NextPoint share the list's single cursor, so two walks
- * at once would disturb each other.
+ * at once would disturb each other. LoadRouteFile reads its file itself and passes the text to
+ * ReadText, because it also tells the user when the file holds more than a route can.
  */
 #include "navigation/RouteList.h"
+
+#include <optional>
+#include <string>
 
 #include "navigation/DataFileReader.h"
 #include "navigation/DataFileWriter.h"
@@ -15,11 +19,49 @@
 
 namespace {
 
+using PointSlots = CSlotList<RoutePoint, kMaxRoutePoints>;
+
+// What ParsePoints made of a text. Shortened: the list filled up before the text ended.
+enum class Parsed { Bad, Whole, Shortened };
+
+// The message for a route file that goes on after the last point a route can hold.
+std::string ShortenedRouteText()
+{
+    return "Only the first " + std::to_string(kMaxRoutePoints) +
+           " points of the route file are loaded. Saving over the file drops the rest.";
+}
+
 void Fill(RoutePoint& slot, double lat, double lon, std::string_view name)
 {
     slot.lat = lat;
     slot.lon = lon;
     CopyName(slot.name, sizeof slot.name, name, kNameChars);
+}
+
+// Reads the points of text into read, which starts empty and is of no use after Bad.
+Parsed ParsePoints(std::string_view text, bool cut, PointSlots& read)
+{
+    using Result = CDataFileReader::Result;
+    CDataFileReader reader(text, cut);
+    while (!read.Full()) {
+        double lat = 0.0;
+        double lon = 0.0;
+        const Result first = reader.ReadNumber(lat);
+        if (first == Result::End)
+            return Parsed::Whole;
+        // The name is the whole next line, even a blank one, so a point
+        // without a name reads back as it was saved.
+        std::string_view name;
+        if (first == Result::Bad || reader.ReadNumber(lon) != Result::Read ||
+            !reader.EndOfLine() || !reader.ReadLine(name))
+            return Parsed::Bad;
+        Fill(*read.Append(), lat, lon, name);
+    }
+    // A full list ends the reading. Text after the 100th point is only noticed, not checked, so
+    // anything but white space there counts as left over, and so does a remainder that was cut off.
+    double next = 0.0;
+    const bool ended = reader.ReadNumber(next) == Result::End && !reader.AtCut();
+    return ended ? Parsed::Whole : Parsed::Shortened;
 }
 
 }  // namespace
@@ -109,26 +151,11 @@
 
 bool CRouteList::ReadText(std::string_view text, bool cut)
 {
-    using Result = CDataFileReader::Result;
-    CDataFileReader reader(text, cut);
     // Points gather in a local list, so a bad line late in the text leaves the stored route
     // untouched and the lock is held only for the final copy.
     Points read;
-    // A full list ends the reading, so text after the 100th point is neither read nor checked.
-    while (!read.Full()) {
-        double lat = 0.0;
-        double lon = 0.0;
-        const Result first = reader.ReadNumber(lat);
-        if (first == Result::End)
-            break;
-        // The name is the whole next line, even a blank one, so a point
-        // without a name reads back as it was saved.
-        std::string_view name;
-        if (first == Result::Bad || reader.ReadNumber(lon) != Result::Read ||
-            !reader.EndOfLine() || !reader.ReadLine(name))
-            return false;
-        Fill(*read.Append(), lat, lon, name);
-    }
+    if (ParsePoints(text, cut, read) == Parsed::Bad)
+        return false;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_points = read;
     return m_points.Count() > 0;
@@ -152,8 +179,17 @@
 {
     if (path.empty())
         return;
-    // Load also fails for a file that opens but holds no points, so the message appears then too,
-    // with the route left empty.
-    if (!route.Load(path))
+    bool cut = false;
+    const std::optional<std::string> text = CDataFileReader::ReadFile(path, cut);
+    // ReadText also fails for a file that opens but holds no points, so the message appears then
+    // too, with the route left empty.
+    if (!text || !route.ReadText(*text, cut)) {
         ui.ShowMessage(kNavigationCaption, kUnableToLoadRoute, platform::MessageIcon::Error);
+        return;
+    }
+    // ReadText does not say whether all of the text fitted, so the same text is parsed once more.
+    PointSlots scratch;
+    if (ParsePoints(*text, cut, scratch) == Parsed::Shortened)
+        ui.ShowMessage(kNavigationCaption, ShortenedRouteText(),
+                       platform::MessageIcon::Exclamation);
 }
